The date-time tests for workbook cells leave gaps that a broken export could slip through. The only date-time they write falls at midnight, so losing the time of day goes unnoticed. No test here writes a date-time as part of a list, or on a second sheet. The style sheet test checks the returned index, but not that this index leads to the requested format code. Its check for unique ids cannot notice a clash with an id that is already taken. Please cover these cases, because a wrong format turns report dates into bare numbers.

The date-time test writes one date-time, 10 December 2026 at midnight, to A2 and the number 21.5 to B2, then reads both back from a saved workbook. A2 has to be a number equal to `EncodeDateTime(2026, 12, 10, 0, 0, 0, 0)` and has to carry the format "yyyy-mmm-dd hh:mm". That covers the day well, but midnight is the one time whose serial has no fraction. The expected value is 46366, and an exporter that drops the time of day writes exactly the same number.

To close that, I write a second date-time on the same day at 13:30 and let `NextColumn` put it in C2. Its serial is 46366.5625, so a lost time of day shows up as 46366 and fails. I choose 13:30 deliberately: 13.5 hours out of 24 is exactly 0.5625, which binary floating point holds without rounding and which needs few digits in the file. `EXPECT_DOUBLE_EQ` therefore stays safe whatever precision the writer uses, whereas 13:45 would make the check depend on how many digits are written.

I also compare the style of C2 with that of A2. The package's interface says the date-time format is added to the style sheet on first use, so a second date-time should refer to the same cell format and not grow the style sheet again. Equal style strings pin that down for both templates in the loop, the shipped one and the bare one. B2 keeps its existing check that a plain number has no format, and it now sits between two dated cells.

The second gap is how the cells are reached. These date-time checks go through `WriteCell`, one value at a time on one sheet. The session also offers `SetRangeValue`, which fills a range from a list, left to right, and which promises the same conversion per value: numbers as numbers, a `QDateTime` as a dated number, anything else as text. A list that mixes the three kinds is the natural input for that promise, because a conversion that treats the whole list alike would get at least one cell wrong.

So a new test fills B3 to D3 with a date-time at 18:00, the number 21.5 and the text "Dock 4". B3 must read 46366.75 as a number, C3 must be the number 21.5 without a format, and D3 must be text. I start the range at column B on purpose and check that A3 and E3 do not exist, which catches a list that starts at the wrong column or runs past its end.

The same test writes the date-time to A2 of a second sheet, Humidity_Data. The style sheet belongs to the workbook and not to a sheet, so both sheets should point to the same cell format. The test compares the two styles and resolves the format code for the second sheet. It uses only the bare workbook, because there I decide the sheet names and know that the cells in question start out absent; the shipped template could hold its own cells or styles there.

The third gap is in the style sheet test. It compares the result of `AddNumberFormatStyle` with the expected index and then looks for the format code somewhere in the XML. These two facts are never connected. If the new `xf` entry named the wrong `numFmtId`, the index would still be right and the code would still be present, yet a cell using that index would show some other format.

The check labelled "ids stay unique" has a similar weakness. It fails only when the XML contains id 164 together with the code "0.0". The prefixed style sheet pairs "0.0" with id 170, so a new format that takes an id already in use does not produce that text. As far as I know, 164 is the first id open to custom formats in this file type, so it is the likeliest one to clash, and an input that already uses it is the one worth having.

I add that input: a style sheet whose 164 stands for "0.000". It also has a `cellStyleXfs` list with two `xf` entries in front of a `cellXfs` list with one. The right answer is 1. Code that counted the entries of the wrong list would answer 2, and code that counted every `xf` would answer 3. If the new format were given 164 as well, the existing text check would still pass, because the code there is "0.000" and not "0.0".

To connect index and code, I read the resulting XML with `QXmlStreamReader`. It compares local names, so the prefixed sheet needs no special treatment, and it does not depend on the order of attributes as a search for text does. A small struct keeps the ids, the codes and the id that each `cellXfs` entry applies, and `CodeOf` follows an index through its id to the code. An index or id that leads nowhere gives an empty string, which fails the comparison without reading out of bounds. Malformed XML fails the test too.

Each input then receives a second format, "hh:mm:ss", which must get `c.index + 1`. This makes the function work on its own output, which matters most for the sheet that starts with an empty `cellXfs`: the answers there are 0 and then 1. After both calls I resolve both indexes and require that no number format id occurs twice. For the sheet that already uses 164, a clash would make `CodeOf(1)` return "0.000" instead of "yyyy-mmm-dd hh:mm", and the duplicate check would fail as well.

I considered reusing `DateTimeFormatOf` for the lookup, but it takes a workbook on disk, and here only the style sheet's bytes exist. I keep the present checks as they are, including the narrow one for 164, because the new ones stand beside them and none has to be given up. The expectations rest on what the session and the style functions state about themselves, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "tests/support/datafixtures.h"
 #include "tests/support/isolatedenvironment.h"
@@ -12,6 +13,37 @@
 #include "tests/desktop/reports/reportstestsupport.h"
 #include "tests/desktop/reports/xlsxreadback.h"
 #include "desktop/reports/xlsxstyles.h"
+
+namespace {
+
+// The number formats of a style sheet and, for each cellXfs entry, the id of the one it applies.
+struct TStyleLists {
+  QStringList Ids, Codes, CellFormats;
+  // The format code behind a cell format index; empty when the index or its id leads nowhere.
+  QString CodeOf(int index) const { return Codes.value(Ids.indexOf(CellFormats.value(index))); }
+};
+
+TStyleLists ReadStyleLists(const QByteArray& xml) {
+  TStyleLists lists;
+  bool inCellXfs = false;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.name() == QLatin1String("cellXfs")) inCellXfs = reader.isStartElement();
+    if (!reader.isStartElement()) continue;
+    const QString id = reader.attributes().value(QLatin1String("numFmtId")).toString();
+    if (reader.name() == QLatin1String("numFmt")) {
+      lists.Ids << id;
+      lists.Codes << reader.attributes().value(QLatin1String("formatCode")).toString();
+    } else if (inCellXfs && reader.name() == QLatin1String("xf")) {
+      lists.CellFormats << id;
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return lists;
+}
+
+}  // namespace
 
 // A date-time must be written as a number carrying a date format, both in a template with a style
 // sheet and in one without.
@@ -31,6 +63,8 @@
     s.WriteCell(when, "Temperature_Data");
     s.NextColumn();
     s.WriteCell(21.5, "Temperature_Data");
+    s.NextColumn();
+    s.WriteCell(QDateTime(when.date(), QTime(13, 30)), "Temperature_Data");
     s.SetVisible(true);
     const auto cells = ReadSheetCells(s.OutputFile, "Temperature_Data");
     ASSERT_TRUE(cells.value("A2").isNumber);
@@ -38,9 +72,44 @@
     EXPECT_DOUBLE_EQ(cells.value("A2").text.toDouble(), EncodeDateTime(2026, 12, 10, 0, 0, 0, 0));
     EXPECT_EQ(DateTimeFormatOf(s.OutputFile, cells.value("A2").style), "yyyy-mmm-dd hh:mm");
     EXPECT_TRUE(cells.value("B2").style.isEmpty()) << "plain numbers keep no format";
+    // C2 keeps its time of day: 13:30 is exactly 0.5625 of a day.
+    ASSERT_TRUE(cells.value("C2").isNumber);
+    EXPECT_DOUBLE_EQ(cells.value("C2").text.toDouble(), EncodeDateTime(2026, 12, 10, 13, 30, 0, 0));
+    EXPECT_EQ(cells.value("C2").style, cells.value("A2").style) << "date-times share one format";
     // Removed so the next template's pass starts without this pass's output.
     QFile::remove(s.OutputFile);
   }
+}
+
+// Each value of a list gets the cell kind it would get alone, and the sheets of a workbook share
+// the date format.
+TEST(WorkbookCells, ListsAndFurtherSheetsCarryTheDateFormat) {
+  QTemporaryDir dir;
+  const QString bare = dir.filePath("bare.xlsx");
+  ASSERT_TRUE(WriteWorkbook(bare, {"Temperature_Data", "Humidity_Data"}));
+  TRfExcelSession s;
+  s.OpenWorkbook(bare);
+  s.OutputFile = dir.filePath("out.xlsx");
+  const QDateTime when(QDate(2026, 12, 10), QTime(18, 0));
+  const QVariantList row = {when, 21.5, QStringLiteral("Dock 4")};
+  s.SetRangeValue(s.RowRange("B", 3, "Temperature_Data", 3, "D"), row);
+  s.SetRangeValue(s.CellRange("A", 2, "Humidity_Data"), when);
+  s.SetVisible(true);
+  const auto cells = ReadSheetCells(s.OutputFile, "Temperature_Data");
+  const TReadCell other = ReadSheetCells(s.OutputFile, "Humidity_Data").value("A2");
+  const double serial = EncodeDateTime(2026, 12, 10, 18, 0, 0, 0);
+  EXPECT_TRUE(cells.value("B3").isNumber);
+  EXPECT_DOUBLE_EQ(cells.value("B3").text.toDouble(), serial);
+  EXPECT_TRUE(cells.value("C3").isNumber);
+  EXPECT_DOUBLE_EQ(cells.value("C3").text.toDouble(), 21.5);
+  EXPECT_TRUE(cells.value("C3").style.isEmpty());
+  EXPECT_FALSE(cells.value("D3").isNumber);
+  EXPECT_EQ(cells.value("D3").text, "Dock 4");
+  EXPECT_FALSE(cells.contains("A3") || cells.contains("E3")) << "the list stays inside its range";
+  EXPECT_TRUE(other.isNumber);
+  EXPECT_DOUBLE_EQ(other.text.toDouble(), serial);
+  EXPECT_EQ(other.style, cells.value("B3").style);
+  EXPECT_EQ(DateTimeFormatOf(s.OutputFile, other.style), "yyyy-mmm-dd hh:mm");
 }
 
 // AddNumberFormatStyle returns the index of the cell format it appends: 2 after two existing xf
@@ -55,6 +124,11 @@
       {"<styleSheet xmlns=\"m\"><fonts count=\"1\"><font/></fonts><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
        "<xf numFmtId=\"14\"/></cellXfs></styleSheet>",
        2},
+      // id 164 taken already, and xf entries in a list that is not cellXfs
+      {"<styleSheet xmlns=\"m\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+       "<cellStyleXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"0\"/></cellStyleXfs>"
+       "<cellXfs count=\"1\"><xf numFmtId=\"164\"/></cellXfs></styleSheet>",
+       1},
       // a numFmts list already, with prefix
       {"<x:styleSheet xmlns:x=\"m\"><x:numFmts count=\"1\"><x:numFmt numFmtId=\"170\" formatCode=\"0.0\"/></x:numFmts>"
        "<x:cellXfs count=\"1\"><x:xf numFmtId=\"170\"/></x:cellXfs></x:styleSheet>",
@@ -68,6 +142,12 @@
     EXPECT_EQ(AddNumberFormatStyle(xml, "yyyy-mmm-dd hh:mm", &error), c.index) << c.xml << " " << error;
     EXPECT_TRUE(xml.contains("formatCode=\"yyyy-mmm-dd hh:mm\"")) << xml.toStdString();
     EXPECT_FALSE(xml.contains("numFmtId=\"164\" formatCode=\"0.0\"")) << "ids stay unique";
+    // A second format goes behind the first, and each index leads to its own code.
+    EXPECT_EQ(AddNumberFormatStyle(xml, "hh:mm:ss", &error), c.index + 1) << c.xml << " " << error;
+    TStyleLists lists = ReadStyleLists(xml);
+    EXPECT_EQ(lists.CodeOf(c.index), "yyyy-mmm-dd hh:mm") << xml.toStdString();
+    EXPECT_EQ(lists.CodeOf(c.index + 1), "hh:mm:ss") << xml.toStdString();
+    EXPECT_EQ(lists.Ids.removeDuplicates(), 0) << "an id is used twice: " << xml.toStdString();
   }
   QByteArray notStyles("<worksheet/>");
   // A document that is not a style sheet gives -1.
